The tests that check what a run stored each open the database by hand, spell out a whole SELECT and convert the result themselves. The sums over interval_statistics are written out several times, and one test has a private shortcut of its own for the same job. The actual expectation gets lost in this boilerplate, and only the table count explains why the database is opened read-only. Please make the checks on stored counts, sums and timestamps short and uniform, with that reason stated once. What is checked, and the values expected, must stay the same.

The tests here judge a run by its exit status, its output and what it leaves in the database. For the last of these, the same steps keep coming back: construct an SQLite::Database with OPEN_READONLY, call execAndGet with a full SELECT, and pick a getter. The checks on checksum counts, packet counts, row counts and stored timestamps all carry these steps inline, so a line that means "19 packets" reads as database plumbing first.

The plainest case is the pair of tests on TCP checksums. The --tests check compares the sum of correctTCPChecksumCount with the sum of pktsCount, and the check on unserialisable segments compares three such sums. These expressions differ in one column name, yet each repeats "SELECT sum(...) FROM interval_statistics" and getInt(). A mistyped column in one of them is easy to overlook because the text around it is so long.

The file already shows that the need is felt. DatabaseHoldsTheGeneratedTraffic defines a lambda named value that wraps execAndGet and getInt64, but it lives inside that test and works only on integers, so the timestamp check right below it goes back to the raw call. Likewise table_count wraps one particular query and explains why the connection is read-only: a missing file then throws instead of being created empty and reporting 0. That reason applies equally to the other reads, which do not state it.

I therefore want one small layer in the anonymous namespace, where table_count already is. At the bottom are stored_number and stored_text, which take a database path and a query and return a value. The explanation of the read-only mode moves to stored_number, because that is where integers are now read, and stored_text refers to it. On top of them, row_count and column_sum build the two query shapes that recur, and stored_packets names the one figure that three tests ask for.

The last argument of row_count and column_sum is whatever follows FROM, not strictly a table name. The sample test needs this, since it sums tosCount only where tosValue is 184 and protocolCount only for ICMPv6, and counts ip_mac rows with an empty address. A separate optional argument for the condition would also work, but it would add a parameter that most calls leave out. With the FROM text, table_count becomes a row_count over "sqlite_master WHERE type='table'" and keeps its own comment about views and indexes.

I considered returning the SQLite::Column that execAndGet yields, which would make do with one function and let the caller choose the getter. I reject it because a column is tied to a statement of its connection, and the connection would be a local variable that is destroyed on return. Converting to std::int64_t or std::string inside the function means that the result depends on nothing that has been closed.

The other alternative is a small class that holds the connection and offers these queries as members. It would save reopening the file for each figure, but every test would again have to declare an object, and the object would stay open until the end of the scope. Opening a small local database a dozen times in the sample test should cost little, and the run has already ended when the queries start. Nothing is writing in between, so separate connections see the same contents.

Closing the connection after each value is also the cleaner behaviour for tests concerned with locks. In the check that expects 100 or 50 packets, the verifying connection currently stays open to the end of the test body; afterwards it lasts only for the query. A connection that has to hold a transaction open on purpose, as a test of lock waiting probably needs, is a different matter and should keep its own explicit object.

On types, table_count and most inline checks use getInt today, while the lambda uses getInt64. I settle on 64 bits for all of the new functions, so table_count returns std::int64_t as well. Its result is compared with small integer literals in EXPECT_EQ, and both sides are signed, so the comparison raises no sign warning. The figures involved, such as 566 or 200, fit either type, so no result changes.

Take the unserialisable segments as an example. The comment there gives 4 packets, 1 of them correct, so 3 must be incorrect. At present the three getInt() calls on one connection yield 3 on the left and 4 - 1 on the right. With column_sum, the same three statements are built from the names incorrectTCPChecksumCount, pktsCount and correctTCPChecksumCount, and the comparison is again 3 against 4 - 1. What remains on the page is just the relation between the columns.

The truncated capture is the simplest example. Today it opens cut.sqlite3, runs "SELECT packetCount FROM file_statistics" and expects 19. Afterwards stored_packets runs exactly that statement on the same path and the expectation is still 19. For text, the case with an offset of 0 still compares "2023-11-14 22:13:20.250000" with the stored timestampFirstPacket, read through stored_text as a string.

Two edge cases deserve attention. A sum over no rows is NULL in SQLite, and both integer getters read that as 0, so the helpers neither hide nor reveal anything new there. In the test where ip_mac is a view instead of a table, row_count still works, because SELECT count(*) treats a view like a table, and the expected 1 is the single row of that view. table_count, by contrast, must go on filtering by type so that it does not count such a view.

Failures should remain as readable as they are now. EXPECT_EQ prints the text of its arguments, so a mismatch in the sample test shows, for instance, row_count(db, "conv_statistics") beside the value found and the expected 7. That names the table as clearly as the full statement did. If a database is missing or a column name is wrong, SQLiteCpp throws out of the helper, just as it throws out of the inline call today.

No new test is called for, since these lines are tests themselves and the program does not change. What has to be pinned down is that each expectation survives with its table, column, condition and value intact, including the substr(20) that cuts the last timestamp down to its fraction. The comments that explain the expected numbers stay beside their checks, since they describe the captures and not the way of reading. The new functions need no further header, because std::int64_t and SQLiteCpp are already in use here.

@@ -32,12 +32,40 @@
     return fixtures::run_pcapstats(args, cwd, 60);
 }
 
+// The one integer that `sql` asks for. Opening read-only makes a missing database throw instead of
+// creating an empty one that would report 0. The connection is closed again on return, so a check
+// leaves no lock behind.
+std::int64_t stored_number(const std::string& db_path, const std::string& sql) {
+    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
+    return db.execAndGet(sql).getInt64();
+}
+
+// The one text that `sql` asks for, read in the same way as stored_number reads an integer.
+std::string stored_text(const std::string& db_path, const std::string& sql) {
+    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
+    return db.execAndGet(sql).getString();
+}
+
+// For both functions below, `from` is what follows FROM in the query: the name of a table or view,
+// with a WHERE clause after it where only some of the rows are meant.
+std::int64_t row_count(const std::string& db_path, const std::string& from) {
+    return stored_number(db_path, "SELECT count(*) FROM " + from);
+}
+
+std::int64_t column_sum(const std::string& db_path, const std::string& column,
+                        const std::string& from) {
+    return stored_number(db_path, "SELECT sum(" + column + ") FROM " + from);
+}
+
+// The number of packets the database says its capture holds.
+std::int64_t stored_packets(const std::string& db_path) {
+    return stored_number(db_path, "SELECT packetCount FROM file_statistics");
+}
+
 // Counts only entries of type 'table', so views and indexes, which sqlite_master lists as well, do
-// not raise the figure. Opening read-only makes a missing database throw instead of creating an
-// empty one that would report 0.
-int table_count(const std::string& db_path) {
-    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type='table'").getInt();
+// not raise the figure.
+std::int64_t table_count(const std::string& db_path) {
+    return row_count(db_path, "sqlite_master WHERE type='table'");
 }
 
 std::string small_capture(const TempDir& dir, const std::string& name = "small.pcap") {
@@ -100,12 +128,11 @@
     EXPECT_EQ(lines[1], "");         // the report follows
     EXPECT_NE(r.out.find("----- STATS FOR IP ADDRESS [10.0.0.1] -------"), std::string::npos);
     EXPECT_NE(r.out.find("Packets sent: 100"), std::string::npos);
-    SQLite::Database db(dir.file("out.sqlite3"), SQLite::OPEN_READONLY);
+    const std::string db = dir.file("out.sqlite3");
     // The capture holds nothing but TCP, so with --tests the number of correct checksums must
     // equal the number of packets. In a capture with other protocols the two sums would differ.
-    EXPECT_EQ(
-        db.execAndGet("SELECT sum(correctTCPChecksumCount) FROM interval_statistics").getInt(),
-        db.execAndGet("SELECT sum(pktsCount) FROM interval_statistics").getInt());
+    EXPECT_EQ(column_sum(db, "correctTCPChecksumCount", "interval_statistics"),
+              column_sum(db, "pktsCount", "interval_statistics"));
     // An address the capture does not hold is an error, and nothing is written.
     CommandResult other = pcapstats(
         "--no-progress --report 192.0.2.99 -o " + dir.file("o2") + " " + capture, dir.path());
@@ -234,11 +261,10 @@
                           "they count as incorrect");
     // All packets here are TCP, so each must count either as correct or as incorrect: the
     // incorrect ones are the packets less the correct ones, 4 - 1 = 3.
-    SQLite::Database db(dir.file("db.sqlite3"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(
-        db.execAndGet("SELECT sum(incorrectTCPChecksumCount) FROM interval_statistics").getInt(),
-        db.execAndGet("SELECT sum(pktsCount) FROM interval_statistics").getInt() -
-            db.execAndGet("SELECT sum(correctTCPChecksumCount) FROM interval_statistics").getInt());
+    const std::string db = dir.file("db.sqlite3");
+    EXPECT_EQ(column_sum(db, "incorrectTCPChecksumCount", "interval_statistics"),
+              column_sum(db, "pktsCount", "interval_statistics") -
+                  column_sum(db, "correctTCPChecksumCount", "interval_statistics"));
 }
 
 // A capture without packets still gets its database; the fixed driver's line about it
@@ -544,11 +570,9 @@
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_NE(r.err.find("read.sqlite3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("waits for a lock another connection holds"), std::string::npos) << r.err;
-    SQLite::Database check(db, SQLite::OPEN_READONLY);
     // 100 is the new capture. 50 means the failed export left the rows of the earlier run in
     // place.
-    EXPECT_EQ(check.execAndGet("SELECT packetCount FROM file_statistics").getInt(),
-              c.exit_status == 0 ? 100 : 50);
+    EXPECT_EQ(stored_packets(db), c.exit_status == 0 ? 100 : 50);
     if (c.exit_status != 0) {
         EXPECT_NE(r.err.find("a table could not be written: database is locked"), std::string::npos)
             << r.err;
@@ -704,10 +728,9 @@
     if (c.exit_status == 0) {
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("written: 100 packets, 2 hosts"), std::string::npos) << r.err;
-        SQLite::Database check(db, SQLite::OPEN_READONLY);
         // The 2 hosts of the new capture alone: the export replaces the rows of the earlier one
         // and does not add to them.
-        EXPECT_EQ(check.execAndGet("SELECT count(*) FROM ip_statistics").getInt(), 2);
+        EXPECT_EQ(row_count(db, "ip_statistics"), 2);
     } else {
         ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("pcapstats: " + c.text, 0), 0u) << r.err;
@@ -754,11 +777,9 @@
         const CommandResult r = fixtures::run_pcapstats(
             "--no-progress -q -o old.sqlite3 old.pcapng", dir.path(), 60, "TZ=UTC");
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        SQLite::Database db(dir.file("old.sqlite3"), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("SELECT timestampFirstPacket FROM file_statistics").getString(),
-                  c.first);
-        EXPECT_EQ(db.execAndGet("SELECT timestampLastPacket FROM file_statistics").getString(),
-                  c.last);
+        const std::string db = dir.file("old.sqlite3");
+        EXPECT_EQ(stored_text(db, "SELECT timestampFirstPacket FROM file_statistics"), c.first);
+        EXPECT_EQ(stored_text(db, "SELECT timestampLastPacket FROM file_statistics"), c.last);
     }
 }
 
@@ -775,8 +796,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("cut.pcap: capture ends early after record 19"), std::string::npos)
         << r.err;
-    SQLite::Database db(dir.file("cut.sqlite3"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT packetCount FROM file_statistics").getInt(), 19);
+    EXPECT_EQ(stored_packets(dir.file("cut.sqlite3")), 19);
 }
 
 TEST(CommandLine, FailingTableGivesExitOneWhileTheOthersAreWritten) {
@@ -797,9 +817,8 @@
     EXPECT_NE(r.err.find("locked.sqlite3: a table could not be written: "), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("some tables could not be written"), std::string::npos) << r.err;
-    SQLite::Database db(db_path, SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM ip_ports").getInt(), 2);
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM ip_mac").getInt(), 1);  // the view, untouched
+    EXPECT_EQ(row_count(db_path, "ip_ports"), 2);
+    EXPECT_EQ(row_count(db_path, "ip_mac"), 1);  // the view, untouched
 }
 
 TEST(CommandLine, ProgressGoesToStandardErrorOnly) {
@@ -842,26 +861,23 @@
     TempDir dir;
     CommandResult r = pcapstats("--no-progress --tests -o db '" SAMPLE_CAPTURE "'", dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    SQLite::Database db(dir.file("db.sqlite3"), SQLite::OPEN_READONLY);
-    auto value = [&](const char* sql) { return db.execAndGet(sql).getInt64(); };
-    EXPECT_EQ(value("SELECT packetCount FROM file_statistics"), 566);
+    const std::string db = dir.file("db.sqlite3");
+    EXPECT_EQ(stored_packets(db), 566);
     // "YYYY-MM-DD HH:MM:SS." takes 20 characters, so this leaves the six digits of the fraction.
     // They are the same in any time zone, and the test need not set one.
-    EXPECT_EQ(
-        db.execAndGet("SELECT timestampLastPacket FROM file_statistics").getString().substr(20),
-        "850180");
-    EXPECT_EQ(value("SELECT count(*) FROM ip_statistics"), 17);
+    EXPECT_EQ(stored_text(db, "SELECT timestampLastPacket FROM file_statistics").substr(20),
+              "850180");
+    EXPECT_EQ(row_count(db, "ip_statistics"), 17);
     // 566 packets less 7 ARP frames, which have no IP sender, leaves 559 to be shared among the
     // hosts.
-    EXPECT_EQ(value("SELECT sum(pktsSent) FROM ip_statistics"), 566 - 7);  // all but ARP
-    EXPECT_EQ(value("SELECT count(*) FROM conv_statistics"), 7);
-    EXPECT_EQ(value("SELECT sum(mssCount) FROM tcp_mss_dist"), 13);
-    EXPECT_EQ(value("SELECT sum(winCount) FROM tcp_syn_win"), 13);
-    EXPECT_EQ(value("SELECT sum(tosCount) FROM ip_tos WHERE tosValue = 184"), 200);
-    EXPECT_EQ(value("SELECT sum(protocolCount) FROM ip_protocols WHERE protocolName = 'ICMPv6'"),
-              8);
-    EXPECT_EQ(value("SELECT sum(incorrectTCPChecksumCount) FROM interval_statistics"), 2);
-    EXPECT_EQ(value("SELECT count(*) FROM ip_mac WHERE macAddress = ''"), 0);
+    EXPECT_EQ(column_sum(db, "pktsSent", "ip_statistics"), 566 - 7);  // all but ARP
+    EXPECT_EQ(row_count(db, "conv_statistics"), 7);
+    EXPECT_EQ(column_sum(db, "mssCount", "tcp_mss_dist"), 13);
+    EXPECT_EQ(column_sum(db, "winCount", "tcp_syn_win"), 13);
+    EXPECT_EQ(column_sum(db, "tosCount", "ip_tos WHERE tosValue = 184"), 200);
+    EXPECT_EQ(column_sum(db, "protocolCount", "ip_protocols WHERE protocolName = 'ICMPv6'"), 8);
+    EXPECT_EQ(column_sum(db, "incorrectTCPChecksumCount", "interval_statistics"), 2);
+    EXPECT_EQ(row_count(db, "ip_mac WHERE macAddress = ''"), 0);
 }
 
 // The database of the sample capture, row for row, as an earlier version wrote it: every
